`run_program` does not always keep to its `RunOptions`. A variable set in `environment` has no effect on programs that use `getenv` when the test's own environment already holds that name. It should win, and the last entry should win when a name is given twice. When a run exceeds `timeout_seconds`, processes that the program started live on, still holding the log; they should be killed too. It is acceptable that Ctrl-C in the terminal no longer reaches the program. A child whose redirections or directory cannot be prepared should not start: the result is then -1.

`run_program` promises three things through its options: a directory to run in, extra environment entries, and a time limit. Reading the function, I find that each of them can fail quietly. I treat them as one problem, because in each case the child runs under conditions other than those the test asked for, and the test is told nothing.

The environment is the clearest case. The present code copies every entry of `environ` into `settings` and then appends `options.environment` at the end. Nothing checks whether a name is already there, so the child can receive two entries for the same variable. The usual `getenv` walks the array from the front and returns the first match, which is the inherited entry.

Suppose the test runs with `LC_ALL=es_ES.UTF-8` and passes `LC_ALL=C` in the options. Today `settings` holds both entries, the inherited one first, and a child calling `getenv("LC_ALL")` gets `es_ES.UTF-8`. With the new code the inherited entry is erased before `LC_ALL=C` is pushed, so the child gets `C`. On a machine where the variable is unset, today's code already gives `C`, which is why the fault could pass on one machine and show on another.

Putting the options first and the inherited entries after them would be a smaller remedy, since the first match would then be the wanted one. I reject it because the duplicates would still reach the child, and a program that builds a map from its environment may keep the last entry. One entry per overridden name leaves no room for interpretation. It also lets a later entry in `options.environment` replace an earlier one of the same name, which is what someone reading the list would expect.

The comparison needs care. I match on the name together with its equals sign, so setting `PATH=/x` erases entries that start with `PATH=` and leaves one such as `PATHEXT=...` alone. An entry without an equals sign is not an assignment. `child_environment` passes it through as the present code does, and does not let it erase an inherited variable.

The time limit has a different cause. At the deadline, the present code sends SIGKILL to `pid` and reaps that one process. A signal sent to a positive pid reaches only that process, and SIGKILL gives it no chance to stop its own children. Whatever it has started carries on, with descriptors 1 and 2 still open on the log.

Take `{"sh", "-c", "sleep 300; true"}` with `timeout_seconds` set to 1. The shell has to fork for `sleep`, because another command follows it. Today the shell dies after about a second and the call returns -1, but `sleep` stays for the rest of its 300 seconds. A process that does real work there could keep writing to the log, or to a temporary directory that the test is already deleting. With the new code both processes get the signal, and the call still records the same failure text and returns -1.

To reach the descendants I start the child as the leader of a new process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and signal the negative pid at the deadline. Walking the process table for descendants is the alternative, but it is racy and tied to one platform. The spawn attributes do the same job before the program begins, so there is no moment at which it could fork outside the group. A descendant that deliberately moves to another group or session is out of reach, and I accept that for programs run from tests.

One case would be worse than today if I relied on the group alone. Should the program itself move to another group, the group signal would miss it, and the blocking `waitpid` that follows could wait for as long as the program runs. So `kill_run` also signals the leader by its own pid. That is safe, because the leader has not been reaped yet and its pid cannot have been reused. The blocking `waitpid` can also be interrupted by a signal handler in the test process, which would leave a zombie, so it is repeated on `EINTR`. This is the reason for including `<cerrno>`.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, which no longer contains the child, so an interrupted test leaves the program to finish by itself. Standard input is `/dev/null`, so the child has no reason to read from the terminal and be stopped for being in the background. I think a dependable time limit is worth more than that convenience.

The third weakness is in the preparation. Every `posix_spawn_file_actions_add...` call returns an error number, and the present code drops them all. If adding the directory change failed, say for lack of memory, the child would still start, but in the test's own directory. If opening the log failed to register, the output would go to the test's own standard output. The new attributes raise the stakes, since the deadline handling counts on the group being there. I therefore require every step to succeed before `posix_spawnp` is called, and otherwise return -1, the value already used for a program that does not start.

Both spawn objects have to be destroyed on each path after their initialisation. I keep this to a single exit: `started` combines the preparation and the spawn with short-circuiting `&&`, and both destroy calls follow it whatever the result. If the attributes cannot be initialised, the file actions are destroyed before the early return. The order of the actions stays the same: the log is opened on descriptor 1, copied to 2, and the directory changes last, so a relative `log` is still resolved from the test's directory.

The existing callers do not depend on any of the faulty behaviour. The PDF text extraction test passes an empty environment and a limit of 120 seconds, and the signature test passes no options at all. For them the set of variables is the same as before, and a program that ends in time still reports its exit status through the same `waitpid` loop.

Tests should pin down the two observable faults. For the environment, set a variable in the test process, override it through the options, have `sh` print it, and check that the log holds the overriding value; a second variable whose name merely begins with the first one should keep its own value. For the time limit, run a shell that starts a background process writing its pid, let the limit pass inside an expected non-fatal failure, and check that the pid soon stops being a running process. That check should poll briefly, because `kill_run` waits for the leader alone and the descendants are reaped elsewhere.

@@ -4,7 +4,9 @@
  * together; database_from_sql runs it on an in-memory database and gives back the serialized
  * bytes, which open_image turns into a Reader or write_file stores on disk. Nothing is shared
  * between calls, so the helpers can be used in any order. Most report trouble to GoogleTest and
- * return something empty or partial, so a caller may go on running after a failure.
+ * return something empty or partial, so a caller may go on running after a failure. A program that
+ * run_program starts leads a process group of its own, so that a run past its time limit can be
+ * killed together with the processes it has started.
  */
 #include "fixture.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -198,6 +201,64 @@
   return image;
 }
 
+namespace {
+
+// The environment of a child: the test's own, with the "NAME=value" entries of `added` put in.
+// getenv gives the first entry of a name, so an inherited entry of the same name has to go, or it
+// would hide the new one. When `added` sets a name twice, the later entry stays.
+std::vector<std::string> child_environment(const std::vector<std::string>& added) {
+  std::vector<std::string> settings;
+  for (char** entry = environ; *entry != nullptr; ++entry) settings.emplace_back(*entry);
+  for (const std::string& setting : added) {
+    const auto equals = setting.find('=');
+    // The '=' belongs to the compared text, so that PATH=... does not erase PATHEXT=... as well. An
+    // entry without one names no variable and replaces nothing.
+    if (equals != std::string::npos) {
+      const std::string_view assignment = std::string_view(setting).substr(0, equals + 1);
+      std::erase_if(settings, [&](const std::string& entry) { return entry.starts_with(assignment); });
+    }
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
+// Adds the redirections and the working directory of a child to `actions`. False when a step could
+// not be added: the child would then write or run in the wrong place, so it must not start.
+bool add_actions(posix_spawn_file_actions_t& actions, const std::filesystem::path& log,
+                 const std::filesystem::path& directory) {
+  if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0) return false;
+  if (posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600) != 0) {
+    return false;
+  }
+  // The actions run in the child in the order added. Descriptor 1 must be open on the log before
+  // it is copied to 2, and the directory changes only after that, so a relative `log` is resolved
+  // from the test's own directory.
+  if (posix_spawn_file_actions_adddup2(&actions, 1, 2) != 0) return false;
+  return directory.empty() || posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0;
+}
+
+// Makes the child the leader of a new process group, whose number is then the child's pid. The
+// processes it starts belong to that group too, unless they leave it themselves.
+bool lead_own_group(posix_spawnattr_t& attributes) {
+  return posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+}
+
+// Kills the process group of `leader`, a child that is not reaped yet, and reaps the child.
+void kill_run(pid_t leader) {
+  // A negative number addresses the whole group. The leader is also killed by its own pid, in case
+  // it has moved to another group: the wait below would otherwise last as long as it runs.
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);
+  // SIGKILL cannot be caught, so the blocking waitpid returns soon and leaves no zombie. A signal
+  // handled by the test itself can interrupt it; then it has reaped nothing and is repeated.
+  int status = 0;
+  while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 int run_program(const std::vector<std::string>& argv, const std::filesystem::path& log, const RunOptions& options) {
   if (argv.empty()) return -1;
   // The spawn call takes pointers to mutable characters, so they point into this copy. `words`
@@ -206,29 +267,29 @@
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  std::vector<std::string> settings;
-  // All settings are gathered before any pointer is taken, since growing the vector can move its
+  // All settings are gathered before any pointer is taken, since changing the vector can move its
   // strings.
-  for (char** entry = environ; *entry != nullptr; ++entry) settings.emplace_back(*entry);
-  settings.insert(settings.end(), options.environment.begin(), options.environment.end());
+  std::vector<std::string> settings = child_environment(options.environment);
   std::vector<char*> environment;
   for (std::string& setting : settings) environment.push_back(setting.data());
   environment.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // The actions run in the child in the order added. Descriptor 1 must be open on the log before
-  // it is copied to 2, and the directory changes only after that, so a relative `log` is resolved
-  // from the test's own directory.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (!options.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environment.data());
+  // The child starts only when it can be set up completely. posix_spawnp, like the calls that
+  // prepare it, returns the error number itself; it does not report through -1 and errno.
+  const bool started =
+      add_actions(actions, log, options.directory) && lead_own_group(attributes) &&
+      posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environment.data()) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself; it does not report through -1 and errno.
-  if (spawned != 0) return -1;
+  if (!started) return -1;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   int status = 0;
@@ -238,11 +299,10 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0) return -1;
-    // SIGKILL cannot be caught, so the blocking waitpid after it returns soon and reaps the child,
-    // leaving no zombie.
+    // The processes that the child has started go with it; they would otherwise live on and keep
+    // writing to the log or in the test's directory.
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      kill_run(pid);
       ADD_FAILURE() << argv[0] << " took longer than " << options.timeout_seconds << " s";
       return -1;
     }
